A scratch layer set on a PercentSurface has no effect on what it draws. Suppose someone wraps a printed page in a PercentSurface, calls SetScratchLayer("TITLE") on the wrapper and draws. The page still receives the drawing under whatever layer the page itself holds, so the echo can end up in the wrong layer of the scratch file.

Lines, boxes, circles, discs and texts drawn through a PercentSurface should reach the target under the wrapper's layer when it has one. Afterwards the target should be back on its own layer. A wrapper with no layer should draw as it does today.

PercentSurface exists so that a painter can draw in 0-to-100 coordinates on any other surface, and the class comment says that state changes and drawing pass through to the target. The scratch layer breaks that promise. SetScratchLayer and ScratchLayer belong to DrawSurface and are not virtual, so a layer set on the wrapper is stored in the wrapper's own base class and goes no further.

The five drawing methods, Line, Box, Circle, Disc and Text, each scale their coordinates and call the same method on m_target. None of them looks at the wrapper's layer. The target therefore draws with whatever its own ScratchLayer() returns. DrawSurface describes the layer as the place in the scratch file where drawing on a printed page goes while the echo is on, so a wrong layer there means the echo is filed in the wrong place. I expect a page implementation to read its own layer at the moment it draws, but that still has to be checked against the printing surface.

The obvious fix would be an override of SetScratchLayer that forwards to the target, as one would do for a style setter. That is not available here, because the setter is not virtual. Hiding it with a method of the same name in PercentSurface would also fail for painters, which hold a DrawSurface reference and would still call the base version. It would need a different class declaration as well, and I want to keep the fix inside the implementation.

What remains is to carry the layer over at the moment of drawing. Every drawing call already goes through one of these five methods, and each has both the wrapper, as *this, and m_target at hand. At that point the wrapper's layer is known, however it was set and through whatever type of reference.

I then have to decide whether the target keeps the layer after the call. If it did, a wrapper whose layer is later set back to an empty string would leave the target stuck on the old name, with nothing to say what it held before. Code that draws directly on the page after using the wrapper would also inherit a layer it never asked for. So the layer is lent for one call and then the target's own layer is put back.

A small scope class in the anonymous namespace does this. Its constructor takes the source and the target, remembers the target's layer and sets the source's. Its destructor restores the remembered layer. Using a destructor means the target also gets its layer back if the drawing call throws, which a plain pair of SetScratchLayer calls around the forwarding line would not guarantee. It also keeps the addition to each drawing method down to a single statement.

An empty layer on the wrapper needs care. The base class starts with an empty layer, so most wrappers probably never have one, and copying the empty string over would wipe a layer that the page's owner has chosen. I treat empty as "no layer named" and leave the target alone. The remembered layer is a std::optional<std::string>, so in this case the destructor does nothing either. That matters slightly more than saving a copy: if a target changes its own layer while it draws, an unconditional restore would undo that change, whereas today it stands.

Take a target whose scale area is 200 by 150, holding layer "MODEL", and a wrapper on which "TITLE" has been set. The factors are 2 and 1.5. Box(10, 10, 45, 90, 0) on the wrapper now reaches the target as 20, 15, 90, 135, with the target's ScratchLayer() still "MODEL" during the call. With the scope object in place the same four numbers arrive, but ScratchLayer() on the target returns "TITLE" during the call and "MODEL" again once Box has returned.

With the same target and a wrapper that has no layer, Text(50, 50, "A", 0, 0) arrives at 100, 75 under "MODEL" today. It arrives at the same point under the same layer afterwards, because the constructor returns before it touches the target. The scaling expressions and the colour, angle and arc arguments are left as they are in all five methods, so the geometry does not move.

Nesting works without extra code. If the target is itself a PercentSurface, the outer wrapper sets its layer on the inner one, and the inner one then lends that layer to its own target when it forwards the call. Both scopes unwind in reverse order, so each surface ends on the layer it started with. If only the inner wrapper has a layer, the outer one leaves it alone and the inner layer is used.

I considered treating the page origin in the same way, since it too has a non-virtual setter. I am leaving it out on purpose. It is documented in twips, while this wrapper's coordinates are percentages, and if the painting code adds the origin itself, passing it on would shift the drawing twice. The layer is only a name, so it has no unit to convert and applying it a second time does no harm.

A test should use a recording target that stores its own ScratchLayer() with each call it receives. It should call all five methods once with a layer on the wrapper and check that each call is recorded under that layer, and that the target holds its own layer after each one. A second case should leave the wrapper's layer empty and expect the target's layer throughout. A third should set a layer, draw, clear it and draw again, expecting the second drawing under the target's own layer. A target that throws from Box would pin down the restore on the exceptional path.

@@ -16,6 +16,35 @@
 };
 
 constexpr drawing::Colour Black = 0;
+
+// Lends the scratch layer of a surface to the target it draws on, for the length of one drawing
+// call. SetScratchLayer is not virtual, so a layer set on a PercentSurface stays in its base class
+// and has to be carried over when something is drawn.
+class LentScratchLayer {
+public:
+    LentScratchLayer(const drawing::DrawSurface& source, drawing::DrawSurface& target) : m_target(target)
+    {
+        // A source without a layer leaves the target on its own.
+        const std::string& layer = source.ScratchLayer();
+        if (layer.empty()) return;
+        m_previous = m_target.ScratchLayer();
+        m_target.SetScratchLayer(layer);
+    }
+
+    // The target gets its own layer back, also when the drawing call throws.
+    ~LentScratchLayer()
+    {
+        if (m_previous) m_target.SetScratchLayer(*m_previous);
+    }
+
+    LentScratchLayer(const LentScratchLayer&) = delete;
+    LentScratchLayer& operator=(const LentScratchLayer&) = delete;
+
+private:
+    drawing::DrawSurface& m_target;
+    // The target's own layer; empty optional when nothing was lent.
+    std::optional<std::string> m_previous;
+};
 
 }  // namespace
 
@@ -83,11 +112,14 @@
 
 void PercentSurface::Line(double x1, double y1, double x2, double y2, drawing::Colour colour)
 {
+    // Like every drawing method below, this one draws on the layer set here, if there is one.
+    const LentScratchLayer layer(*this, m_target);
     m_target.Line(x1 * Sx(), y1 * Sy(), x2 * Sx(), y2 * Sy(), colour);
 }
 
 void PercentSurface::Box(double x1, double y1, double x2, double y2, drawing::Colour colour)
 {
+    const LentScratchLayer layer(*this, m_target);
     // Across and down have separate factors: with 2 and 1.5 the box 10, 10, 45, 90 arrives as 20,
     // 15, 90, 135.
     m_target.Box(x1 * Sx(), y1 * Sy(), x2 * Sx(), y2 * Sy(), colour);
@@ -96,18 +128,21 @@
 void PercentSurface::Circle(double x, double y, double r, drawing::Colour colour, std::optional<double> start,
                             std::optional<double> end)
 {
+    const LentScratchLayer layer(*this, m_target);
     // A radius is measured across, as the runtime's Circle measures it.
     m_target.Circle(x * Sx(), y * Sy(), r * Sx(), colour, start, end);
 }
 
 void PercentSurface::Disc(double x, double y, double r, drawing::Colour fill, drawing::Colour outline)
 {
+    const LentScratchLayer layer(*this, m_target);
     // The radius uses the horizontal factor alone, so a disc stays round when the two differ.
     m_target.Disc(x * Sx(), y * Sy(), r * Sx(), fill, outline);
 }
 
 void PercentSurface::Text(double x, double y, const std::string& text, double angle, drawing::Colour colour)
 {
+    const LentScratchLayer layer(*this, m_target);
     // Only the anchor point is scaled; the angle passes through as given.
     m_target.Text(x * Sx(), y * Sy(), text, angle, colour);
 }
